On the desktop, the fleet usage dashboard's recent events table stops after 20 events and gives no sign that more were loaded. The compact list shows every loaded event, so office staff at a desk see less than staff on a phone and may take the short table for the full record. When more than 20 events are loaded, the table should say how many of them it shows and let the user switch between the first 20 and all of them. That choice should survive a refresh or an acknowledged alert while the page stays open. With 20 events or fewer, the section should look as it does today.

The desktop branch of `buildEvents` computes `shown` as the smaller of `m_events->size()` and `kFleetUsageShownEvents`, creates a `QTableWidget` with that many rows and fills them. The remaining events stay in `m_events` and are never mentioned. The comment on the constant confirms that the limit applies to the desktop table only and that the compact list shows every loaded event.

So the data is already on the page, and the gap is purely one of presentation. As far as I know the service, `listEvents` takes a vehicle id and an ownership flag but no count, so there is no smaller request to widen and no second request to make. What is missing is a line that admits the cut and a control that lifts it.

Simply removing the limit would be the shortest fix, but it would make every visit pay for a table of unknown length. The table has no vertical scrolling of its own, because it is given the height of all its rows, so a long history would stretch the whole page. Twenty rows is a sensible start for a section called "Recent events". I keep that as the default and let the user ask for the rest.

Paging is the other obvious candidate. It needs a current page, two buttons and rules for what happens when a reload changes the number of events. A single toggle between the first 20 and everything answers the actual need with one boolean of state, and it gives the desktop the same reach as the compact list.

The next question is where that boolean lives. The body is rebuilt as a whole on each redraw, so a value kept on the table or its button would be lost at the next refresh or acknowledgement, and the table would collapse under the user. `m_body` itself is created once in the constructor and only its layout's contents are replaced, so it outlives the redraws. I store the choice there as a dynamic property named by `kFleetUsageAllEvents`. The class declaration then stays as it is, and the default is right without any setup, because an unset property reads as false.

`buildEvents` is a const member, which also shapes the click handling. It cannot hand out a handler that redraws the page without giving up that const. I don't want a full redraw anyway: it would replace the button that has just been clicked, and keyboard focus would go with it. Changing the existing table in place keeps the same button under the pointer and leaves the metrics and alerts alone.

For that, filling the table has to be callable more than once, so I move the row filling and the height calculation into `fleetUsageShowEvents`. It reads the current row count, sets the new one and writes cells only for rows that did not exist before. Going from 20 to 35 fills rows 20 to 34. Going back to 20 makes the loop do nothing, since `setRowCount` drops the rows at the end together with their items. The table therefore starts with 0 rows and 5 columns, and the first call fills it.

The height has to be recalculated on each switch, because the table is given a fixed height and its scroll bar is off. If it were left alone, the 15 extra rows would be cut off with no scroll bar to reach them. Keeping the calculation beside the row change means the two cannot drift apart.

Take 35 events, a header of 30 pixels and rows of 32, the figures the existing comment uses. Today the table gets 20 rows and a height of 30 + 4 + 640 = 674, and the other 15 events go unmentioned. With the new code the table starts the same way, and below it stand "Showing 20 of 35 events" and a "Show all events" button. After a click it has 35 rows and a height of 30 + 4 + 1120 = 1154, the line reads "Showing all 35 events", and the button says "Show fewer events".

With 8 events the result matches today's: 8 rows, and at the same sizes a height of 30 + 4 + 256 = 290. `fleetUsageExpandableEvents` returns the bare table in that case, with no holder or footer around it. The comparison is `<=`, so exactly 20 events also get no footer, which is right because nothing is held back. The footer first appears at 21.

The click handler needs the events after `buildEvents` has returned, while a refresh may empty `m_events`. The lambda therefore captures the list by value. `QList` is implicitly shared, so this costs a reference rather than a deep copy. The table, the count label and the button belong to the same holder and go away together, and the connection uses the button as its context object, so it ends with the button.

If the user has chosen to see everything and a reload then brings only 8 events, the property stays set but has no effect. Should a later reload bring 30, all 30 appear at once, which is what the user last asked for. Switching to the compact form and back keeps the choice too, since `m_body` is not replaced. A newly opened page starts with the short table again.

One limitation is cosmetic. On a switch, the row heights are measured at whatever column widths the table has at that moment, so a long name among the later rows probably wraps before its column widens and leaves that row a little taller. The height sum uses the measured row heights, so such a row still fits within the table.

Tests should cover both sides of the limit: 20 events give 20 rows and no `fleetUsageEventsToggle`, while 21 give 20 rows, the toggle and "Showing 20 of 21 events". One click should give 21 rows with the last event's cells filled and a taller table, and a second click should restore 20 rows and the original height. A further test should expand the table, call `refresh()`, wait for `loadSettled` and find all rows still shown. The object name `fleetUsageEventsTable` and the initial row count stay as they are, so checks built on those should keep passing.

@@ -5,6 +5,8 @@
  * members. A ticket taken at each refresh lets a load notice that a newer one has replaced it.
  * Acknowledging an alert reloads everything on success and shows an error above the alerts on
  * failure. The body is rebuilt as a whole each time, with a stacked form for the compact frame.
+ * The one exception is the desktop's events table: it starts with the first events, and the button
+ * below it shows the others, or hides them again, in place.
  */
 #include "screens/office/fleet_usage/office_fleet_usage_dashboard_screen.h"
 
@@ -39,8 +41,12 @@
 
 namespace {
 
-// Limits the desktop table only; the compact list shows every loaded event.
+// Limits the desktop table only, and only until the user asks for all events; the compact list
+// shows every loaded event.
 constexpr int kFleetUsageShownEvents = 20;
+
+// The property of the page's body that is true while the user wants all events in the table.
+constexpr char kFleetUsageAllEvents[] = "fleetUsageAllEvents";
 
 // The button's text is an icon name drawn in the icon font, so the tip also serves as the
 // accessible name; otherwise a screen reader would be left with the icon's name.
@@ -122,6 +128,79 @@
     return tile;
 }
 
+// Brings the table to the first `shown` events. Rows already there keep their cells: showing more
+// fills in the new rows only, and showing fewer drops those at the end.
+void fleetUsageShowEvents(QTableWidget *table, const QList<FleetUsageEvent> &events, int shown)
+{
+    const int filled = table->rowCount();
+    table->setRowCount(shown);
+    for (int i = filled; i < shown; ++i) {
+        const FleetUsageEvent &event = events.at(i);
+        // The values follow the order of the table's header labels. Without a registration or a
+        // driver's name the id is shown in its place.
+        const QStringList cells{FleetUsageFormat::formatWhen(event.eventDate),
+                                FleetUsageFormat::eventTypeLabel(event.eventType),
+                                event.vehicleRegistration.value_or(event.vehicleId),
+                                event.driverName.value_or(event.driverId),
+                                FleetUsageFormat::odometerText(event.odometer)};
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(i, column, new QTableWidgetItem(cells.at(column)));
+    }
+    // The rows take their final heights first, since the sum below reads them.
+    table->resizeRowsToContents();
+    // Header, 4 pixels to spare and every row: a header of 30 and 20 rows of 32 make 674.
+    int height = table->horizontalHeader()->sizeHint().height() + 4;
+    for (int i = 0; i < table->rowCount(); ++i)
+        height += table->rowHeight(i);
+    table->setFixedHeight(height);
+}
+
+// Fills the table and answers what the section shows: the table alone when it holds every event,
+// otherwise the table above a line with the count and the button that switches between the first
+// events and all of them. The choice is kept on `keeper`, which has to outlive the table.
+QWidget *fleetUsageExpandableEvents(QTableWidget *table, const QList<FleetUsageEvent> &events,
+                                    QWidget *keeper)
+{
+    const int total = static_cast<int>(events.size());
+    if (total <= kFleetUsageShownEvents) {
+        fleetUsageShowEvents(table, events, total);
+        return table;
+    }
+    auto *holder = new QWidget;
+    auto *layout = OfficeLayouts::column(holder, AppSpacing::xs);
+    layout->addWidget(table);
+    auto *footer = new QHBoxLayout;
+    footer->setContentsMargins(AppSpacing::lg, 0, AppSpacing::sm, 0);
+    auto *count = officeVehicleDocsText({}, QStringLiteral("bodySmall"),
+                                        AppTheme::sheet(QStringLiteral("{slate}")));
+    count->setObjectName(QStringLiteral("fleetUsageEventsCount"));
+    footer->addWidget(count, 1);
+    auto *toggle = new QPushButton;
+    toggle->setObjectName(QStringLiteral("fleetUsageEventsToggle"));
+    toggle->setProperty("variant", QStringLiteral("text"));
+    footer->addWidget(toggle);
+    layout->addLayout(footer);
+
+    // Holds its own copy of the list, because a refresh empties the page's.
+    const auto showChoice = [table, events, total, keeper, count, toggle] {
+        const bool all = keeper->property(kFleetUsageAllEvents).toBool();
+        fleetUsageShowEvents(table, events, all ? total : kFleetUsageShownEvents);
+        count->setText(all ? QStringLiteral("Showing all %1 events").arg(total)
+                           : QStringLiteral("Showing %1 of %2 events")
+                                 .arg(kFleetUsageShownEvents)
+                                 .arg(total));
+        toggle->setText(all ? QStringLiteral("Show fewer events")
+                            : QStringLiteral("Show all events"));
+    };
+    // Changes the table in place, so the button keeps the focus and the page is not redrawn.
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [keeper, showChoice] {
+        keeper->setProperty(kFleetUsageAllEvents, !keeper->property(kFleetUsageAllEvents).toBool());
+        showChoice();
+    });
+    showChoice();
+    return holder;
+}
+
 } // namespace
 
 // Builds the fixed parts once, the header with its buttons and an empty body, and then starts the
@@ -160,6 +239,7 @@
 
     m_body = new QWidget;
     // render() relies on this column layout being in place and fetches it from m_body each time.
+    // As m_body itself stays through every redraw, it also keeps the choice to see all events.
     OfficeLayouts::column(m_body, 16);
 
     OfficeScaffold::Options scaffold;
@@ -471,7 +551,7 @@
 
 // Shows the events in the order they were received, without sorting: a list of two-line rows in
 // the compact frame, a table of five columns on the desktop. Absent and empty lists are treated as
-// in buildAlerts.
+// in buildAlerts. A table that holds events back says so and can be switched to all of them.
 QWidget *OfficeFleetUsageDashboardScreen::buildEvents() const
 {
     QWidget *content = nullptr;
@@ -501,9 +581,8 @@
         }
         content = officeVehicleDocsCard(rows, QStringLiteral("fleetUsageEventRows"));
     } else {
-        // With 35 events the table gets the first 20 rows, with 8 it gets 8.
-        const qsizetype shown = std::min<qsizetype>(m_events->size(), kFleetUsageShownEvents);
-        auto *table = new QTableWidget(static_cast<int>(shown), 5);
+        // Made without rows; they are filled in at the end, once the table is set up.
+        auto *table = new QTableWidget(0, 5);
         table->setObjectName(QStringLiteral("fleetUsageEventsTable"));
         table->setHorizontalHeaderLabels({QStringLiteral("When"), QStringLiteral("Type"),
                                           QStringLiteral("Vehicle"), QStringLiteral("Driver"),
@@ -520,26 +599,9 @@
         table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table->horizontalHeader()->setStretchLastSection(true);
-        for (int i = 0; i < shown; ++i) {
-            const FleetUsageEvent &event = m_events->at(i);
-            // The values follow the order of the header labels above. Without a registration or a
-            // driver's name the id is shown in its place.
-            const QStringList cells{FleetUsageFormat::formatWhen(event.eventDate),
-                                    FleetUsageFormat::eventTypeLabel(event.eventType),
-                                    event.vehicleRegistration.value_or(event.vehicleId),
-                                    event.driverName.value_or(event.driverId),
-                                    FleetUsageFormat::odometerText(event.odometer)};
-            for (int column = 0; column < cells.size(); ++column)
-                table->setItem(i, column, new QTableWidgetItem(cells.at(column)));
-        }
-        // The rows take their final heights first, since the sum below reads them.
-        table->resizeRowsToContents();
-        // Header, 4 pixels to spare and every row: a header of 30 and 20 rows of 32 make 674.
-        int height = table->horizontalHeader()->sizeHint().height() + 4;
-        for (int i = 0; i < table->rowCount(); ++i)
-            height += table->rowHeight(i);
-        table->setFixedHeight(height);
-        content = table;
+        // With 35 events the table starts with 20 rows and can be switched to 35; with 8 it gets
+        // 8 and no button.
+        content = fleetUsageExpandableEvents(table, *m_events, m_body);
     }
     return fleetUsageSection(QStringLiteral("Recent events"), content, "fleetUsageEvents");
 }
